The trip overview cell repeats itself in ways that make small changes error-prone. The row width of 320 is written separately for the cell frame, the initial mileage strip and the centring calculation, so changing one can silently leave the strip off centre. The five count labels are created one by one and then listed a second time to be added to the content view, and each count update repeats the same cast of its kind. Please remove this repetition so that each fact is stated once. Positions, subview order, counts and the public members must stay exactly as they are.

The cell has two halves that matter here. `build` sets the frame, creates the five count labels, adds them to the content view and creates the mileage strip. `updateUI` passes the trip's counts to those labels and, after rendering the strip, centres it. Both halves work, so this is about repetition and not about a wrong result.

The riskiest repetition is the number 320. It appears in the cell's `setFrame`, in the rectangle given to `OstraComponentsView::create`, and in the expression `(320 - width) / 2` in `updateUI`. All three mean the same thing, the width of this row, but nothing ties them together. If somebody changes the frame in `build` and misses the centring, the code still compiles and the strip simply sits off centre. One file-local constant, `kOverviewWidth`, named in the same way as the existing `kOverviewGrey`, removes that possibility.

The second repetition is in how the labels are made. Each label member is assigned from `RLTripViewPOILabel::create` with a rectangle whose last two values are always 0, and then all five members are named again in a loop that adds them to `content`. A label that is assigned but left out of the loop would be filled on every refresh and never appear. I want creating and adding to be one step, so a small helper takes the content view and the two coordinates, adds the label and returns it for the member to keep. The zero sizes then appear once too, which is fine because `RLTripViewPOILabel` gives itself a fixed size of 123 x 27.

The third repetition is `static_cast<int>` around the kind in all five `setPOICount` calls. The cast is needed because `setPOICount` takes an `int`, while `RLTripPOIKind` is a scoped enum. Changing that signature would be the neatest cure, but it belongs to another header and other pages use that label, so I leave it alone. A helper that accepts `RLTripPOIKind` and does the cast inside gives this file the same benefit, and it also means that a bare number can no longer be passed as the kind by mistake here.

I also consider a single table that holds, for each label, a pointer to the member, its position, its kind and a pointer to the trip's count. That would unify `build` and `updateUI`, but member pointers are harder to read than five plain lines, and the table would depend on the exact declared type of each count in `OstraTrip`. Two short functions are enough. Reading the width from the content view at refresh time is another option, but it would change the result whenever the table gives the cell a different width, and this work should not move anything.

Example values confirm that the behaviour stays the same. For a trip with a `shopCount` of 3, the present code calls `setPOICount(3, 6)` on `labelWithShop`, since `Shop` is 6; the helper receives 3 and `RLTripPOIKind::Shop` and makes the same call. For a strip rendered 60 wide, `width` is 68 and the left edge is (320 - 68) / 2 = 126, both now and with the constant. The existing comment with that calculation therefore remains correct.

Subview order deserves a check, because it decides drawing order. Today all five labels are created first and then added as flight, hotel, attraction, shop and food. With the helper each one is added as soon as it is created, in that same sequence, and the mileage strip and the place label still follow. The count parameter of the helper is an `int`, as in `setPOICount`, so a count is converted to the same type as before. The early return without a trip still comes before any label is touched.

A test should pin down what could slip in such a rework: the five labels are the first subviews of the content view, in the present order and at their present origins, and each shows its own count and kind after `setTrip`. It should also check that the strip's left edge equals half of what remains of 320 after its final width, including after a second `setTrip`. The public members and `create` keep their names and types, so code that uses the cell needs no change.

@@ -18,6 +18,21 @@
 namespace {
 
 const gfx::Color kOverviewGrey = gfx::RGB(153, 153, 153);
+// The width of the row, in which the mileage strip is centred.
+constexpr double kOverviewWidth = 320;
+
+// Creates a count label with its origin at (x, y) and adds it to `content`. The label sets its own
+// size, so none is given here.
+std::shared_ptr<RLTripViewPOILabel> addPOILabel(const std::shared_ptr<ui::View>& content, double x, double y) {
+    auto label = RLTripViewPOILabel::create({x, y, 0, 0});
+    content->addSubview(label);
+    return label;
+}
+
+// The label takes a kind as its plain category number.
+void showPOICount(const std::shared_ptr<RLTripViewPOILabel>& label, int count, RLTripPOIKind kind) {
+    label->setPOICount(count, static_cast<int>(kind));
+}
 
 std::shared_ptr<OstraAttrItem> mileageItem(std::string text, double size, gfx::Point margin) {
     auto item = std::make_shared<OstraAttrItem>();
@@ -46,18 +61,16 @@
 }
 
 void RLPhoneTripEditOverviewTableViewCell::build() {
-    setFrame({0, 0, 320, kHeight});
+    setFrame({0, 0, kOverviewWidth, kHeight});
     selectionStyle = ui::TableViewCellSelectionStyle::None;
     auto content = contentView();
     // Flights and hotels on the first line, the places by kind on the second.
-    labelWithFlight = RLTripViewPOILabel::create({10, 10, 0, 0});
-    labelWithHotel = RLTripViewPOILabel::create({133, 10, 0, 0});
-    labelWithAttraction = RLTripViewPOILabel::create({10, 45, 0, 0});
-    labelWithShop = RLTripViewPOILabel::create({133, 45, 0, 0});
-    labelWithFood = RLTripViewPOILabel::create({197, 45, 0, 0});
-    for (const auto& label : {labelWithFlight, labelWithHotel, labelWithAttraction, labelWithShop, labelWithFood})
-        content->addSubview(label);
-    mileageLabel = OstraComponentsView::create({0, kMileageTop, 320, kMileageHeight});
+    labelWithFlight = addPOILabel(content, 10, 10);
+    labelWithHotel = addPOILabel(content, 133, 10);
+    labelWithAttraction = addPOILabel(content, 10, 45);
+    labelWithShop = addPOILabel(content, 133, 45);
+    labelWithFood = addPOILabel(content, 197, 45);
+    mileageLabel = OstraComponentsView::create({0, kMileageTop, kOverviewWidth, kMileageHeight});
     content->addSubview(mileageLabel);
     labelWithPlace = RLTripViewPlaceLabel::create({26, 126, 268, 27});
     content->addSubview(labelWithPlace);
@@ -71,11 +84,11 @@
 void RLPhoneTripEditOverviewTableViewCell::updateUI() {
     RLTableViewCell::updateUI();
     if (!trip_) return;
-    labelWithFlight->setPOICount(trip_->flightsCount, static_cast<int>(RLTripPOIKind::Flight));
-    labelWithHotel->setPOICount(trip_->hotelsCount, static_cast<int>(RLTripPOIKind::Hotel));
-    labelWithAttraction->setPOICount(trip_->attractionsCount, static_cast<int>(RLTripPOIKind::Attraction));
-    labelWithShop->setPOICount(trip_->shopCount, static_cast<int>(RLTripPOIKind::Shop));
-    labelWithFood->setPOICount(trip_->resturantsCount, static_cast<int>(RLTripPOIKind::Restaurant));
+    showPOICount(labelWithFlight, trip_->flightsCount, RLTripPOIKind::Flight);
+    showPOICount(labelWithHotel, trip_->hotelsCount, RLTripPOIKind::Hotel);
+    showPOICount(labelWithAttraction, trip_->attractionsCount, RLTripPOIKind::Attraction);
+    showPOICount(labelWithShop, trip_->shopCount, RLTripPOIKind::Shop);
+    showPOICount(labelWithFood, trip_->resturantsCount, RLTripPOIKind::Restaurant);
 
     // Items are appended below, so without this a second refresh or a reused cell would show two
     // cups and two figures.
@@ -94,7 +107,7 @@
     // wide becomes 68 with the extra 8 and starts at (320 - 68) / 2 = 126.
     const ui::Rect row = mileageLabel->frame();
     const double width = row.width() + 8;
-    mileageLabel->setFrame({(320 - width) / 2, row.y(), width, row.height()});
+    mileageLabel->setFrame({(kOverviewWidth - width) / 2, row.y(), width, row.height()});
 
     if (!trip_->countries.empty() || !trip_->cities.empty())
         labelWithPlace->setCountries(trip_->countries, trip_->cities);
